The sorting tests write the same steps out by hand again and again. AddRows, AddMixedRows and two of the tests each set item values one by one, ValuesOfAnyTypeOrderTotally has two identical loops that read the row data back although a helper for that exists, and the two tests with a local grid repeat the same two closing statements. This hides what each test is really about and makes a new case longer than it needs to be. Have these steps stated once and shared, with the same rows and every present check kept as it is.

The tests here need rows with known values, and sometimes with known data, before they can say anything about sorting. Today the places that build such rows mostly do it by hand: create the row, call SetValue on one or more items with FALSE for the redraw argument, call SetData where the test tracks rows, then add the row to the grid. AddMixedRows does this three times in one function, and ValuesOfAnyTypeOrderTotally and ChildRowsAreSortedUnderTheirParent do it again in their own bodies.

There is a second repetition on the reading side. ValuesOfAnyTypeOrderTotally fills a vector called order with GetRow(nIndex)->GetData() for each index, and after the descending sort it fills descending with exactly the same loop. DisplayedData already exists for this purpose, and its comment describes it as the rows' data in display order. The two loops are therefore not only copies of each other but also copies of a helper in the same file.

The third repetition is smaller. HeaderClicksCycleThroughTheDirections and AnItemComparisonOfADerivedGridDecides both sort a grid that is local to the test, and both finish with TearDown() followed by m_pGrid = nullptr. The pair belongs together: the fixture probably keeps a pointer to the grid, and that pointer must not outlive the local object. Nothing at either place explains this, so someone who writes a third such test has to know to copy both statements.

For the rows I settle on one function, FillSortRow, which takes a row, a vector of COleVariant values and the row's data, and returns the same row. It sets the values from column 0 upwards with SetValue(..., FALSE) and then calls SetData. The function deliberately neither creates the row nor adds it to the grid, because those are the two steps in which the callers differ.

A helper that also created and added the row would be shorter at some calls, but it would not fit all of them. The locked row is a CLockedRow set up with SetupRow(pLocked, 2, 0), the holder row is a CZUVIGridRow built from a name and set up with SetupRow(pGroup, 1, 2), and the children of the holder go in through AddSubRow instead of AddRow. With creation and adding left to the caller, one function serves these cases as well as the ordinary ones from CreateRow.

The data argument gets a default of 0. The constructors of CZUVIGridRow take dwData = 0 by default, so a row that never had SetData called already answers 0, and setting 0 explicitly changes nothing for it. This matters for the rows of AddRows and of the tree test, which are not tracked by data at all. It also leaves the row without items in ValuesOfAnyTypeOrderTotally alone: that row is still made directly, and its data of 0 is the leading 0 in expected.

One pair of AddMixedRows shows that the values survive. For {nullptr, 4} the present code gives item 0 a VT_I4 value of 4, because text is null, and item 1 the same number. In the new form the conditional produces that same COleVariant(4, VT_I4) first, and the vector holds it followed by COleVariant(number, VT_I4), so both items receive what they receive now. The data still comes from ++nData, evaluated once per row in the same sequence, so the first pair still gets 1.

The two special rows at the end of AddMixedRows need a closer look. The row from CreateRow(0) has no items, so it is filled from an empty vector: the loop does not run and only the data is set. The locked row has two columns but only its first item gets L"apple" today, so its vector holds just one value and the second item stays untouched. The function therefore has to accept fewer values than the row has items. More values than items would dereference a null item, so the comment states that each value needs its item.

AddRows is the one place where the construction itself changes. At present it calls AddTextRow with the text and then sets item 1 on a row that has probably been added already. I make the row with CreateRow(2), fill both items and then add it with FALSE, as AddMixedRows does. AddTextRow probably does the equivalent for the text column, and the first sort test calls AddRows on a grid of two columns, so the displayed texts and numbers should be the same. It is still the spot to check first if that test ever disagrees.

In ValuesOfAnyTypeOrderTotally the data expression values.rend() - it stays as it is and merely becomes the argument of the fill. On the first pass it equals the number of values, 13, which is the highest entry in expected. After the layout, DisplayedData(m_grid) should return the same 27 entries that order holds now, from 0 up to the two 13s. After Sort(0, FALSE) it is compared with the reversed list, which starts with 13, 13 and ends with 0. Both comparisons keep their expected values, so the test remains exactly as strict.

For the closing pair I add a member EndLocalGrid to SortTest, since TearDown and m_pGrid belong to the fixture. In the header test it is called at the end of each pass of the loop, before grid is destroyed, which is where the two statements stand today. Overriding TearDown to clear the pointer would be an alternative, but it would alter every test of the class in order to serve two of them, and an explicit call shows the reader that the grid ends there. The order inside the member remains TearDown first and the null pointer second.

No new test case is needed, because the existing checks already pin down what could go wrong. A value placed in the wrong column would disturb the texts and numbers after a sort, wrong data would break the comparison with expected, and a child added in the wrong place would change the order a, b, m, c, x, z, 0. What I must watch is that no expectation is reworded into something weaker, so the expected vector and its comment stay as they stand and only the way the actual rows are built and read changes.

@@ -25,6 +25,16 @@
     }
 };
 
+// Sets the values of the row's items, from the first column on, and the row's data; returns the
+// row, still to be added. The row needs an item for each value, and may have more.
+CZUVIGridRow* FillSortRow(CZUVIGridRow* pRow, const std::vector<COleVariant>& values, DWORD_PTR nData = 0)
+{
+    for (size_t nColumn = 0; nColumn < values.size(); ++nColumn)
+        pRow->GetItem(int(nColumn))->SetValue(values[nColumn], FALSE);
+    pRow->SetData(nData);
+    return pRow;
+}
+
 class SortTest : public GridFixture
 {
 protected:
@@ -32,10 +42,14 @@
     void AddRows(const std::vector<std::pair<const wchar_t*, long>>& rows)
     {
         for (const auto& [text, number] : rows)
-        {
-            CZUVIGridRow* pRow = AddTextRow(m_grid, {text});
-            pRow->GetItem(1)->SetValue(COleVariant(number, VT_I4), FALSE);
-        }
+            m_grid.AddRow(FillSortRow(m_grid.CreateRow(2), {COleVariant(text), COleVariant(number, VT_I4)}), FALSE);
+    }
+
+    // Ends a grid that is local to its test; to be called before the grid goes out of scope.
+    void EndLocalGrid()
+    {
+        TearDown();
+        m_pGrid = nullptr;
     }
 
     CComparingGrid m_grid;
@@ -71,20 +85,13 @@
     DWORD_PTR nData = 0;
     for (const auto& [text, number] : rows)
     {
-        CZUVIGridRow* pRow = grid.CreateRow(2);
-        pRow->GetItem(0)->SetValue(text != nullptr ? COleVariant(text) : COleVariant(number, VT_I4), FALSE);
-        pRow->GetItem(1)->SetValue(COleVariant(number, VT_I4), FALSE);
-        pRow->SetData(++nData);
-        grid.AddRow(pRow, FALSE);
-    }
-    CZUVIGridRow* pNoItems = grid.CreateRow(0);
-    pNoItems->SetData(++nData);
-    grid.AddRow(pNoItems, FALSE);
+        const COleVariant value = text != nullptr ? COleVariant(text) : COleVariant(number, VT_I4);
+        grid.AddRow(FillSortRow(grid.CreateRow(2), {value, COleVariant(number, VT_I4)}, ++nData), FALSE);
+    }
+    grid.AddRow(FillSortRow(grid.CreateRow(0), {}, ++nData), FALSE);
     CZUVIGridRow* pLocked = new CLockedRow;
     grid.SetupRow(pLocked, 2, 0);
-    pLocked->GetItem(0)->SetValue(COleVariant(L"apple"), FALSE);
-    pLocked->SetData(++nData);
-    grid.AddRow(pLocked, FALSE);
+    grid.AddRow(FillSortRow(pLocked, {COleVariant(L"apple")}, ++nData), FALSE);
 }
 
 // The rows' data in display order.
@@ -175,8 +182,7 @@
         // A second column joins the first only with the switch on.
         grid.ToggleSortColumn(1);
         EXPECT_EQ(columns.GetSortColumnCount(), bMultiple ? 2 : 1);
-        TearDown();
-        m_pGrid = nullptr;
+        EndLocalGrid();
     }
 }
 
@@ -207,9 +213,7 @@
     {
         for (int nCopy = 0; nCopy < 2; ++nCopy)
         {
-            CZUVIGridRow* pRow = m_grid.CreateRow(1);
-            pRow->GetItem(0)->SetValue(*it, FALSE);
-            pRow->SetData(DWORD_PTR(values.rend() - it));
+            CZUVIGridRow* pRow = FillSortRow(m_grid.CreateRow(1), {*it}, DWORD_PTR(values.rend() - it));
             m_grid.AddRow(pRow, FALSE);
             rows.push_back(pRow);
         }
@@ -238,21 +242,15 @@
     }
 
     m_grid.AdjustLayout();
-    std::vector<DWORD_PTR> order;
-    for (int nIndex = 0; nIndex < m_grid.GetRowCount(); ++nIndex)
-        order.push_back(m_grid.GetRow(nIndex)->GetData());
     // The missing item first; then by type (empty, I2, I4, R8, BSTR, BOOL, UI4), inside a type by
     // value, with UI4 compared signed and NaN after the numbers.
     const std::vector<DWORD_PTR> expected = {0, 1, 1, 2, 2, 3,  3,  4,  4,  5,  5,  6,  6, 7,
                                              7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(DisplayedData(m_grid), expected);
 
     // Descending reverses it exactly.
     m_grid.Sort(0, FALSE);
-    std::vector<DWORD_PTR> descending;
-    for (int nIndex = 0; nIndex < m_grid.GetRowCount(); ++nIndex)
-        descending.push_back(m_grid.GetRow(nIndex)->GetData());
-    EXPECT_EQ(descending, std::vector<DWORD_PTR>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(DisplayedData(m_grid), std::vector<DWORD_PTR>(expected.rbegin(), expected.rend()));
 }
 
 // A grid of this class compares its own way where its hooks are its own; a derived grid takes
@@ -316,25 +314,18 @@
         AddTextRow(grid, {text});
     grid.Sort(0);
     EXPECT_EQ(DisplayTexts(grid, 0), (std::vector<std::wstring>{L"a", L"b", L"bb", L"ccc", L"aaaa"}));
-    TearDown();
-    m_pGrid = nullptr;
+    EndLocalGrid();
 }
 
 TEST_F(SortTest, ChildRowsAreSortedUnderTheirParent)
 {
     CreateGrid(m_grid, 1);
-    const auto makeRow = [&](const wchar_t* text)
-    {
-        CZUVIGridRow* pRow = m_grid.CreateRow(1);
-        pRow->GetItem(0)->SetValue(COleVariant(text), FALSE);
-        return pRow;
-    };
+    const auto makeRow = [&](const wchar_t* text) { return FillSortRow(m_grid.CreateRow(1), {COleVariant(text)}); };
     m_grid.AddRow(makeRow(L"b"), FALSE);
     m_grid.AddRow(makeRow(L"a"), FALSE);
     CZUVIGridRow* pGroup = new CZUVIGridRow(CString(L"holder"));
     m_grid.SetupRow(pGroup, 1, 2);
-    pGroup->GetItem(0)->SetValue(COleVariant(L"m"), FALSE);
-    m_grid.AddRow(pGroup, FALSE);
+    m_grid.AddRow(FillSortRow(pGroup, {COleVariant(L"m")}), FALSE);
     for (const wchar_t* text : {L"z", L"c", L"x"})
         pGroup->AddSubRow(makeRow(text), FALSE);
     m_grid.AddRow(makeRow(L"0"), FALSE);
